When nft rejects the ruleset of a new table, the error gives only nft's own result. nft points at a line of the whole ruleset, but the caller wrote just the table's body, so that line is hard to find. The error should also show the submitted ruleset with line numbers. If nft could not start or was killed on its timeout, the error should stay as it is.

`NftTable::create` builds the ruleset inside the call to `nft`, by wrapping `chains` in a `table inet ... { }` block under the generated name. When the status is not 0, the function returns "nft -f: " followed by `describe(r)`, and the text that nft read is lost. nft locates a syntax error by line and column in its input. That input exists nowhere the reader of a failed test can look, because the table name contains the pid and a running count, and the wrapper puts one line ahead of the caller's body.

Take a `chains` value whose first line is "  chain input {" and whose second is "    type filter hook input priorty 0;", with the keyword misspelt. nft sees the `type` line as line 3, while it is line 2 of what the caller passed. Today the message holds whatever `describe` makes of the result and stops there. With the change, the same message is followed by "ruleset:" and the numbered text: line 1 is the table line, such as "table inet brenvik_drop_4711_0 {" for pid 4711, and line 3 is the misspelt one. The number nft gives can then be looked up directly.

I keep the ruleset in a local `ruleset` and pass that same string both to `nft` and to the listing, so the two cannot drift apart. Numbering only `chains` would give the caller's own line numbers, but those would disagree with nft's by one. Parsing the location out of nft's stderr to quote a single line is another option, but it ties the harness to nft's message format, and an error often has its cause a few lines earlier. A full listing needs no such parsing, and table bodies in this harness are probably short. `packet_drop.cpp` and `port_guard.cpp` both create their tables through this function, so both gain from it without any change on their side.

The listing makes sense only when nft has actually read the ruleset and answered. `RunResult` uses status -1 for a command that could not start, and sets `timedOut` for one killed after the 20s limit, so in those two cases the message stays as it is now. Missing privileges also end in a positive status, so the listing appears there too. That is a little extra text, but telling the two apart would again mean reading nft's wording. The name is still cleared before the return, so the destructor has nothing to delete.

The numbering helper has to cope with blank lines, which must keep their number, and with text that has no final newline. A test should pass a body with a deliberate mistake and check that the error contains the numbered line holding that mistake, with the table line as number 1. It should also check that a valid body still yields a table. Any existing check that compares the whole error text for a rejected ruleset would need attention; I expect there is none, but that still has to be checked.

@@ -31,6 +31,19 @@
   return run(argv, {.input = input, .timeout = 20s});
 }
 
+// The lines of a ruleset, each on a new line behind its number. They count from 1, as nft counts
+// them in its messages, so the place that an error names can be looked up.
+std::string numberedLines(std::string_view text) {
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    out += fmt::format("\n{:>4} | {}", number, text.substr(0, end));
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
 // Deletes the tables of the prefix whose pid no longer runs.
 void removeOrphanTables(std::string_view prefix) {
   RunResult r = nft({"list", "tables", "inet"});
@@ -50,11 +63,16 @@
   removeOrphanTables(prefix);
   NftTable t;
   t.name_ = fmt::format("{}_{}_{}", prefix, ::getpid(), tableCount.fetch_add(1));
-  RunResult r = nft({"-f", "-"}, fmt::format("table inet {} {{\n{}}}\n", t.name_, chains));
+  const std::string ruleset = fmt::format("table inet {} {{\n{}}}\n", t.name_, chains);
+  RunResult r = nft({"-f", "-"}, ruleset);
   if (r.status != 0) {
     // The cleared name also keeps t's destructor from running nft delete for it.
     t.name_.clear();  // nft -f is atomic: nothing was added
-    return fail("nft -f: " + describe(r));
+    std::string message = "nft -f: " + describe(r);
+    // nft's line numbers are those of the whole ruleset, not of `chains`, so the error shows what
+    // nft read. An nft that never started or was killed on the timeout has named no line.
+    if (r.status > 0 && !r.timedOut) message += "\nruleset:" + numberedLines(ruleset);
+    return fail(std::move(message));
   }
   return t;
 }
